The tests of the Edit menu examine the Undo item closely: the renamed file is untouched, the file is deleted by another program, the view refuses the step, or other code's step sits above a stale one. Redo has no such table, and a stale redo step beside a usable undo step is not covered either. Please give the Redo item matching coverage, including its title, what triggering it does and the beep on refusal. Undo must stay usable while the redo step is dead. A mistake confined to Redo could otherwise go unnoticed. Existing checks must stay.

The private slots show the imbalance. There is a table-driven test, undoItemFollowsTheTopStep, with its _data slot, and there is deadPlaceholderKeepsRedoUsable, whose dead step is on the undo side. Neither has a counterpart for the redo side. refusedShortcutRunsNothingAndBeeps may send a Redo shortcut too, but a shortcut test says nothing about how the Redo item looks when the menu opens.

The gap matters because Undo and Redo are parallel but separate paths. LHFileManagementUndoManager keeps a mirror list for each stack and has separate canUndo() and canRedo() overrides. A slip such as passing the wrong mirror as the one to validate, or as the opposite one, could break Redo alone, and the undo table would probably still pass.

The simplest idea is to copy the undo table for Redo, but the row with other code's step on top does not carry over. In the present lines that step is registered with a null target and an empty handler. Undoing it registers nothing, so it leaves no step on the redo stack. A redo test needs a step from other code that can actually be redone.

I therefore move that registration into EditWindow as typed(), beside renamed(), and let its handler register an opposite step when it runs. The manager is undoing at that moment, so the registration lands on the redo stack. The opposite step has an empty handler, because no test here has to undo it a second time. It still has no target, so the view's performed counter is not touched.

The undo test then calls typed() instead of building the group inline, and its expectations stay the same. In the OtherCodeOnTop row the step on top is still a handler step named "Typing" above a rename whose file is gone, so Undo stays enabled and performed stays 0. One comment there becomes wrong, however: it says that the empty step runs, and the step now registers its opposite. I reword it to say that the other code's step runs.

For the Redo table I reuse the undo rows by calling undoItemFollowsTheTopStep_data() from the new _data slot. Each Change value means the same thing on the other stack, and the enabled answers are the same too. A second list of the same rows could drift from the first, and a new Change value would have to be added twice.

The order of the setup is the subtle part. The step undone last is on top of the redo stack, so the other code's step has to be registered before the rename, not after it as in the undo test. Undoing once takes back the rename, and undoing again takes back the typing. The redo stack then holds the rename's opposite below the typing's opposite, which is exactly the situation the row describes.

The file that makes a step stale also changes. After the undo, "a-new" has been moved back to "a-old", and the reversed record names "a-old" as its destination. Deleting "a-new" would therefore fail, because that file no longer exists. The Redo test removes "a-old" in the Deleted and OtherCodeOnTop rows, and it sets allow to false for Vetoed only after the undo has run.

Take the Deleted row. Today this combination is tested only through the Redo shortcut, and no test looks at the Redo item when the menu opens. With the new test, performed is 1 after the undo, the deletion makes the step stale, and opening the menu must leave redoItem disabled. Triggering it must keep performed at 1, leave "a-new" absent and bring the beep count to 1. In the None row, Redo is enabled, performed goes to 2, "a-new" exists again and the count stays 0.

The OtherCodeOnTop row separates two things that are easy to confuse, namely an enabled item and a redone rename. Redo is enabled and does not beep, yet performed stays at 1 and "a-new" stays absent, because the typing's opposite runs. This is why I derive the expected rename from change == Change::None and the expected beep from enabled. Undo must be disabled in every row, since nothing is left on its stack.

I use BeepCounter in this test because triggering the item reaches the same check as the shortcut, and the contract in UndoMenuValidation.h is that a refused action beeps. Counting beeps also distinguishes a refusal from a trigger that never arrived: in both cases performed would stay at 1. The title is compared with redoMenuItemTitle(), just as the undo table probably does for its own item.

The second new test mirrors deadPlaceholderKeepsRedoUsable. It registers "a" and "b", undoes "b" and removes "b-old", so the redo step is stale while the undo step of "a" is fine. Opening the menu must show Undo enabled and Redo disabled, and the top of redoStackLocal() must become a dead placeholder. If the whole history were dropped here, the user would lose a perfectly good undo of "a".

I take this scenario further, because the dead step stays in the stack. Undoing "a" puts a live step above it, so Redo becomes enabled while Undo has nothing left. Redoing "a" then uncovers the dead step again, so Undo is enabled and Redo is refused once more. Checking "a-old" and then "a-new" on disk shows that each trigger really ran the rename and that it was the right one.

I considered one table parameterized by UndoAction for both directions. The setup order, the file to remove and the counter's starting value all differ, so such a test would branch at nearly every step and be harder to read when it fails. Two tests sharing their rows and the typed() helper are clearer. Everything stays within the test code, and the new expectations rest on the symmetry that the undo manager's header documents for both stacks.

@@ -106,6 +106,20 @@
     // without a popup that would grab input.
     void openMenu() { Q_EMIT editMenu.aboutToShow(); }
     void closeMenu() { Q_EMIT editMenu.aboutToHide(); }
+
+    // A step of other code, such as typing in a field: it has no target and no record, and it
+    // leaves the view's counter alone. Undoing it registers an opposite step, so that it can be
+    // redone; the opposite does nothing.
+    void typed()
+    {
+        Manager *manager = &window.manager;
+        manager->beginUndoGrouping();
+        manager->registerUndoWithTarget(nullptr, [manager](QObject *) {
+            manager->registerUndoWithTarget(nullptr, [](QObject *) {});
+        });
+        manager->setActionName(QStringLiteral("Typing"));
+        manager->endUndoGrouping();
+    }
 
     // "name-old" was renamed to "name-new" and registered as a step of its own.
     bool renamed(const TestFolder &folder, const QString &name)
@@ -156,7 +170,10 @@
 
     void undoItemFollowsTheTopStep_data();
     void undoItemFollowsTheTopStep();
+    void redoItemFollowsTheTopStep_data();
+    void redoItemFollowsTheTopStep();
     void deadPlaceholderKeepsRedoUsable();
+    void deadPlaceholderKeepsUndoUsable();
     void focusedTextFieldUsesItsOwnUndo();
     void refusedShortcutRunsNothingAndBeeps();
 };
@@ -189,14 +206,8 @@
         QVERIFY(QFile::remove(folder.path(QStringLiteral("a-new"))));
     if (change == Change::Vetoed)
         w.view->allow = false;
-    if (change == Change::OtherCodeOnTop) {
-        w.window.manager.beginUndoGrouping();
-        // No target and an empty body: the step is valid to run but leaves the view's counter
-        // alone.
-        w.window.manager.registerUndoWithTarget(nullptr, [](QObject *) {});
-        w.window.manager.setActionName(QStringLiteral("Typing"));
-        w.window.manager.endUndoGrouping();
-    }
+    if (change == Change::OtherCodeOnTop)
+        w.typed();
 
     w.openMenu();
     QCOMPARE(w.undoItem->isEnabled(), enabled);
@@ -207,8 +218,52 @@
     w.closeMenu();
     w.undoItem->trigger();
     // Only the untouched rename reaches the view. Deleted and Vetoed are refused, and with
-    // OtherCodeOnTop it is the empty step that runs, so all three expect 0.
+    // OtherCodeOnTop it is the other code's step that runs, so all three expect 0.
     QCOMPARE(w.view->performed, enabled && change != Change::OtherCodeOnTop ? 1 : 0);
+}
+
+// Each change means the same for the step on top of the redo side, with the same answer.
+void tst_FileUndoMenu::redoItemFollowsTheTopStep_data()
+{
+    undoItemFollowsTheTopStep_data();
+}
+
+void tst_FileUndoMenu::redoItemFollowsTheTopStep()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, enabled);
+
+    BeepCounter counter;
+    TestFolder folder;
+    EditWindow w;
+    w.button->setFocus();
+    // The step undone last is on top of the redo side, so the other code's step goes below the
+    // rename here.
+    if (change == Change::OtherCodeOnTop)
+        w.typed();
+    QVERIFY(w.renamed(folder, QStringLiteral("a")));
+    w.window.manager.undo();
+    if (change == Change::OtherCodeOnTop)
+        w.window.manager.undo();
+    QCOMPARE(w.view->performed, 1);
+    // The undo moved the item back, so "a-old" is the file that Redo needs.
+    if (change == Change::Deleted || change == Change::OtherCodeOnTop)
+        QVERIFY(QFile::remove(folder.path(QStringLiteral("a-old"))));
+    if (change == Change::Vetoed)
+        w.view->allow = false;
+
+    w.openMenu();
+    QCOMPARE(w.redoItem->isEnabled(), enabled);
+    QVERIFY(!w.undoItem->isEnabled());
+    QCOMPARE(w.redoItem->text(), w.window.manager.redoMenuItemTitle());
+
+    w.closeMenu();
+    w.redoItem->trigger();
+    // An enabled Redo does not beep, but only the untouched rename reaches the view again.
+    const bool renamedAgain = change == Change::None;
+    QCOMPARE(w.view->performed, renamedAgain ? 2 : 1);
+    QCOMPARE(QFile::exists(folder.path(QStringLiteral("a-new"))), renamedAgain);
+    QCOMPARE(counter.beeps, enabled ? 0 : 1);
 }
 
 void tst_FileUndoMenu::deadPlaceholderKeepsRedoUsable()
@@ -238,6 +293,39 @@
     // Redo has nothing left.
     w.redoItem->trigger();
     QVERIFY(QFile::exists(folder.path(QStringLiteral("b-new"))));
+    w.openMenu();
+    QVERIFY(w.undoItem->isEnabled());
+    QVERIFY(!w.redoItem->isEnabled());
+}
+
+void tst_FileUndoMenu::deadPlaceholderKeepsUndoUsable()
+{
+    TestFolder folder;
+    EditWindow w;
+    w.button->setFocus();
+    QVERIFY(w.renamed(folder, QStringLiteral("a")));
+    QVERIFY(w.renamed(folder, QStringLiteral("b")));
+    // The step of "b" goes to the redo side and turns stale there; "a" can still be undone.
+    w.window.manager.undo();
+    QVERIFY(QFile::remove(folder.path(QStringLiteral("b-old"))));
+
+    w.openMenu();
+    QVERIFY(w.undoItem->isEnabled());
+    QVERIFY(!w.redoItem->isEnabled());
+    w.closeMenu();
+    QTRY_VERIFY(w.window.manager.redoStackLocal().last()->isDeadPlaceholderAction());
+
+    // Undoing "a" puts a live step above the dead one.
+    w.undoItem->trigger();
+    QVERIFY(QFile::exists(folder.path(QStringLiteral("a-old"))));
+    w.openMenu();
+    QVERIFY(!w.undoItem->isEnabled());
+    QVERIFY(w.redoItem->isEnabled());
+    w.closeMenu();
+
+    // Redoing "a" uncovers the dead step, which is refused as before.
+    w.redoItem->trigger();
+    QVERIFY(QFile::exists(folder.path(QStringLiteral("a-new"))));
     w.openMenu();
     QVERIFY(w.undoItem->isEnabled());
     QVERIFY(!w.redoItem->isEnabled());
